The plug-in tests set the publisher mask before the first event and use the default queue size. So they say nothing about what modules receive when the mask arrives after events are queued, or when a full queue drops events. In service the engine may well publish before the mask is known. The tests should show that a late mask gives the same deliveries and error-log rows as an early one, that waiting events arrive in order, and that dropped events are counted and the others delivered completely. They should also check that a working module is destroyed once, after its last event.

The fixture's `run` builds a `TolvaPublisher` with a null engine pointer, sets the mask at once when it is not negative, starts the thread, publishes the vectors, stops and joins. Everything a test can vary is the mask and the vectors. The order of mask and events is fixed, and the queue always has its default size, because the constructor's second argument is never given.

That leaves out a documented part of the publisher. `getPublishers` waits until the mask has been set once, and a stop without a mask makes it return 0. Between those two outcomes lies the useful one: events are queued first, the mask comes later, and the modules must still get the events. A regression that threw away what was queued before the mask would pass any test that goes through the present `run` with a mask, since the mask is always there before the thread exists.

The second omission is the bound. `TolvaPublisher` takes a `queueBytes` argument, drops an event beyond that limit, and reports the number through `droppedEvents()`. `run` returns nothing, so a test can neither provoke a drop nor read the count. What matters for a plug-in is that a dropped event is missing as a whole, while an accepted one is delivered with all its rows.

I want both variations to go through the same `run`, because its start and stop sequence is delicate. With no vectors it has to wait in `awaitStart`, as a stop before the loop runs would not reach it. Copying that sequence into each new test invites a hang in one of the copies. A small `RunOptions` struct with defaults keeps the existing calls as they are: `run(3, {})` still sets the mask first and still uses `QUEUE_BYTES`.

I considered two more plain parameters on `run` instead. A call ending in `true, 1` would be hard to read, whereas named fields say what the case is about. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used reliably as a `{}` default argument within the same class.

Setting the mask late on the calling thread is only safe if `publish` returns without it. The queue's contract is that an item waits until the loop has started, and the late case relies on the loop starting before the mask is known. I take that to hold, since `run` already accepts -1 for no mask and still publishes the vectors before it stops. So the late `setPublishers` goes after the vectors and the `awaitStart` line, and before `stopPublish`.

I do not try to prove that the consumer is already blocked when the mask arrives. A sleep would make the test slow without making it certain. The expected deliveries are the same whether the consumer reaches its wait before or after the call, so the result does not depend on scheduling.

For the late mask I compare against an early-mask run instead of repeating the expected lists. For masks 0 to 3, the new test runs both orders and compares what six modules received, together with the sorted error-log rows. With mask 3, for example, `WQT` is already expected to get `kFiltered` when the mask is early, so the late run has to produce those same three events. I leave the `callsback` module out of the comparison, because its records are probably built from details that differ between runs.

Order needs more than two vectors. The next test publishes the pair from `vectors()` ten times, sets mask 2 at the end, and looks at the raw rows of `WQT`. Each round must give `3:3@TOLVA_D`, `-1:-1@TOLVA_D`, `1:1@D`, `2:1@D` and `-1:-1@D`, so fifty rows in that sequence, and the dropped count must be 0. The bracketed events, such as the stopped event, are filtered out by a new helper, `rawRows`, because this test is about the queued vectors and not about what frames them.

For the full queue I use a limit of one byte, because 0 means unbounded to the queue. Any event is larger than that, so at most one can sit in the queue, while one more may already be with the consumer, which waits for the mask. Of 20 published events at least 18 are therefore dropped. The exact number depends on whether the consumer has taken the first event before the last arrives, so the test states the lower bound and not a fixed count.

The stronger check is the balance between the two sides. If `run` returns 18, `WQT` must hold exactly two groups of `1:1@D`, `2:1@D`, `-1:-1@D`; if it returns 19, exactly one. A drop that is not counted, or an accepted event that loses a row, breaks that equality in either case. With the present `run`, the same 20 vectors would go into the 64 MiB default and the count would not be available at all.

The mask test checks that `good: destroy` was recorded, but `recorded` only looks for presence. A module destroyed before its stopped event, or destroyed twice, would satisfy that check. `received` cannot help, because it leaves out init and destroy on purpose. I split the prefix matching into `records`, which keeps everything, and let `received` filter its result, so the lists it returns stay the same. The test can then require that `destroy` is the last record of `good` and occurs once.

The case with no events also deserves the late mask. There the loop has started, nothing is queued, and the mask is followed directly by the stop. The stop must not be treated as one without a mask, so `good` should still receive `[StoppedAutomationManager]@N/A`, exactly as when the mask comes first. This fits next to the existing `run(3, {})` check, with the same `SetUp()` call to clear the records.

The remaining changes are small. `run` now returns `uint64_t` and the options hold a `size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file lists what the tests cover, so it gains the late mask and the full queue. No existing expectation is altered, and callers that ignore the new return value compile as before.

@@ -1,12 +1,14 @@
 // The publisher thread with plug-ins built beside the test: masks 0 to 3, modules that fail
-// in each way, the automation manager's started and stopped events, and the operations a
-// plug-in calls back.
+// in each way, the automation manager's started and stopped events, a mask that is set only
+// after the events, a full queue, and the operations a plug-in calls back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,12 @@
     "PUBLISHER=writable\nLIBRARYPATH=/lib/libwritable.so\nCONFIGPATH=/etc/good.conf\n"
     "PUBLISHER=badconfig\nLIBRARYPATH=/lib/libworks.so\nCONFIGPATH=/etc/absent.conf\n"
     "PUBLISHER=nolibrary\nCONFIGPATH=/etc/good.conf\n";
+
+// How a run differs from the usual one: mask first, and a queue of the default size.
+struct RunOptions {
+  bool maskAfterEvents = false;  // set the mask once every vector has been published
+  size_t queueBytes = TolvaPublisher::QUEUE_BYTES;
+};
 
 class PubPluginsTest : public ::testing::Test {
  protected:
@@ -73,24 +81,41 @@
     fs::remove_all(root_);
   }
 
-  // Runs the publisher thread over the vectors with the mask (none for -1), and stops it.
-  void run(int32_t mask, const std::vector<std::vector<unsigned char>> &vectors) {
-    TolvaPublisher publisher(nullptr);
-    if (mask >= 0) publisher.setPublishers(mask);
+  // Runs the publisher thread over the vectors with the mask (none for -1), stops it, and
+  // returns the number of events dropped on a full queue.
+  uint64_t run(int32_t mask, const std::vector<std::vector<unsigned char>> &vectors,
+               const RunOptions &options = {}) {
+    TolvaPublisher publisher(nullptr, options.queueBytes);
+    if (mask >= 0 && !options.maskAfterEvents) publisher.setPublishers(mask);
     std::thread thread([&] { publisher.startPublish(); });
     for (const auto &vector : vectors) publisher.publish(vector.data());
     if (vectors.empty()) publisher.queue()->awaitStart();  // a stop before the loop runs would not reach it
+    if (mask >= 0 && options.maskAfterEvents) publisher.setPublishers(mask);
     publisher.stopPublish();
     thread.join();
+    return publisher.droppedEvents();
+  }
+  // Everything the module recorded, in order, init and destroy included.
+  static std::vector<std::string> records(const std::string &module) {
+    std::lock_guard<std::mutex> guard(gRecordLock);
+    std::vector<std::string> texts;
+    for (const std::string &record : gRecords)
+      if (record.rfind(module + ": ", 0) == 0) texts.push_back(record.substr(module.size() + 2));
+    return texts;
   }
   // What the module received, in order, apart from init and destroy.
   static std::vector<std::string> received(const std::string &module) {
-    std::lock_guard<std::mutex> guard(gRecordLock);
     std::vector<std::string> events;
-    for (const std::string &record : gRecords)
-      if (record.rfind(module + ": ", 0) == 0 && record != module + ": init" && record != module + ": destroy")
-        events.push_back(record.substr(module.size() + 2));
+    for (const std::string &text : records(module))
+      if (text != "init" && text != "destroy") events.push_back(text);
     return events;
+  }
+  // The unfiltered rows the module received, in order, without the named "[...]" events.
+  static std::vector<std::string> rawRows(const std::string &module) {
+    std::vector<std::string> rows;
+    for (const std::string &event : received(module))
+      if (event.rfind("[", 0) != 0) rows.push_back(event);
+    return rows;
   }
   static bool recorded(const std::string &record) {
     std::lock_guard<std::mutex> guard(gRecordLock);
@@ -130,6 +155,11 @@
       EXPECT_EQ(received("WQT"), mask == 3 ? kFiltered : none);
     EXPECT_TRUE(recorded("good: destroy"));
     EXPECT_FALSE(recorded("nodestroy: destroy"));
+    // The module is destroyed once, and after its last event.
+    const std::vector<std::string> life = records("good");
+    ASSERT_FALSE(life.empty());
+    EXPECT_EQ(life.back(), "destroy");
+    EXPECT_EQ(std::count(life.begin(), life.end(), "destroy"), 1);
 
     std::vector<int> rows = host.rows();
     std::sort(rows.begin(), rows.end());
@@ -156,9 +186,70 @@
   EXPECT_EQ(received("good"), (std::vector<std::string>{"[StoppedAutomationManager]@N/A"}));
 
   SetUp();
+  RunOptions late;
+  late.maskAfterEvents = true;
+  run(3, {}, late);  // the mask comes just before the stop: the stopped event still goes out
+  EXPECT_EQ(received("good"), (std::vector<std::string>{"[StoppedAutomationManager]@N/A"}));
+
+  SetUp();
   run(-1, vectors());  // no mask was ever set: the stop ends the run, and nothing is published
   EXPECT_EQ(received("good"), std::vector<std::string>{});
   EXPECT_TRUE(recorded("good: destroy"));
+}
+
+TEST_F(PubPluginsTest, AMaskSetAfterTheEventsGivesWhatAnEarlyMaskGives) {
+  // What each module received, and the error-log rows as the last element.
+  const auto outcome = [this](int32_t mask, const RunOptions &options) {
+    SetUp();
+    pub_testing::PublisherTestHost host;
+    run(mask, vectors(), options);
+    std::vector<std::vector<std::string>> result;
+    for (const char *module : {"WQT", "good", "failpub", "nodestroy", "nopublish", "initfails"})
+      result.push_back(received(module));
+    std::vector<std::string> rows;
+    for (int row : host.rows()) rows.push_back(std::to_string(row));
+    std::sort(rows.begin(), rows.end());
+    result.push_back(rows);
+    TearDown();
+    return result;
+  };
+  RunOptions late;
+  late.maskAfterEvents = true;
+  for (int32_t mask : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    EXPECT_EQ(outcome(mask, late), outcome(mask, RunOptions()));
+  }
+}
+
+TEST_F(PubPluginsTest, EventsQueuedBeforeTheMaskArriveInOrder) {
+  const std::vector<std::string> round = {"3:3@TOLVA_D", "-1:-1@TOLVA_D", "1:1@D", "2:1@D", "-1:-1@D"};
+  std::vector<std::vector<unsigned char>> events;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    for (const auto &vector : vectors()) events.push_back(vector);
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  RunOptions late;
+  late.maskAfterEvents = true;
+  EXPECT_EQ(run(2, events, late), 0u);
+  EXPECT_EQ(rawRows("WQT"), expected);
+}
+
+TEST_F(PubPluginsTest, AFullQueueDropsWholeEventsAndCountsThem) {
+  const uint64_t published = 20;
+  const std::vector<std::vector<unsigned char>> events(published, vectors()[1]);
+  RunOptions full;
+  full.maskAfterEvents = true;  // the consumer waits for the mask while the events come in
+  full.queueBytes = 1;
+  const uint64_t dropped = run(2, events, full);
+  // At most one event is with the consumer and one in the queue when the mask is set.
+  EXPECT_GE(dropped, published - 2);
+  ASSERT_LE(dropped, published);
+  // The others arrive with all their rows.
+  std::vector<std::string> expected;
+  for (uint64_t i = dropped; i < published; ++i)
+    for (const char *row : {"1:1@D", "2:1@D", "-1:-1@D"}) expected.push_back(row);
+  EXPECT_EQ(rawRows("WQT"), expected);
 }
 
 TEST_F(PubPluginsTest, APluginCallsBackEveryOperation) {
